The "Período da geração" group lets the user pick a month and a year, but says nothing about what was picked. The page opens on the current month, so a user can generate a file for a month that is still running, or has not begun, without any hint. Moving from January to the previous December also means changing both controls.

Show the first and last day of the chosen month and a visible notice when that month has not ended or has not started. Offer "Mês anterior" and "Próximo mês" buttons that also cross the year. Generation must stay allowed for any period, and the page must still open on the current month.

The period is two independent controls: `cmbMes_`, whose index plus one is the month number, and `edtAno_`, a spin box from 2000 to 3000. At construction the page reads the clock and selects the current year and month, and `btnGerarClick` later passes whatever the two controls hold to `logica_.Gera`. Nothing between those two points looks at the period as a period, so the page never compares it with today.

That matters because the default is a month that cannot be complete. Suppose the clock says 5 January 2025. The page opens on Janeiro and 2025, and a click on Gerar calls `Gera` with 1 and 2025, for a month with 26 days still to come. The user who wants the month that has just closed must choose Dezembro and also lower the year to 2024. Changing the month alone gives 12 and 2025, which is a future month, and the page accepts it silently.

The simplest idea would be to open on the previous month. I reject it because the current month is what users find there today, and somebody may rely on generating it. Refusing an unfinished month, or asking a question before generating, would also change what a click on Gerar does. A partial file may be wanted for checking, so I prefer to inform the user and leave the action alone.

So the group gets two labels and two buttons. One label shows the days covered, such as "01/12/2024 a 31/12/2024". The other is a notice with two possible texts, "Mês ainda não terminou" and "Mês ainda não começou". The buttons move the period one month back or forward and carry into the year. The combo and the spin box remain the place where the period lives, so no second copy of it can drift away.

Everything that needs the period reads it through one helper, `PrimeiroDia`, which returns the first day of the chosen month as a `QDate`. The label, the notice, the buttons and `btnGerarClick` all use it. That keeps the index-plus-one rule in a single function, and the days on the screen are those of the month handed to `Gera`. For Março and 2024 the call still receives 3 and 2024, exactly as before.

With a first day in hand, the rest is date arithmetic that Qt already does correctly. The next month begins at `addMonths(1)`, and the day before it is the last day of the period. February 2024 therefore shows "01/02/2024 a 29/02/2024" and February 2025 shows "01/02/2025 a 28/02/2025", without a table of month lengths.

The notice depends on a strict boundary. A month counts as finished when the first day of the following month is not after today. On 29 February 2024 the next month begins on 1 March, which is after today, so the notice is visible with "Mês ainda não terminou". On 1 March 2024 the two dates are equal and the notice disappears. If the first day itself is after today, the text says that the month has not begun. On the first day of a month that month has begun, so it gets the other text.

Today has to come from `platform::CurrentClock`, as the initial period already does. `QDate::currentDate` would be shorter, but it would bypass the clock that a test can install, and the notice could then disagree with the month selected at construction. I move the clock reading into `Hoje`, and the constructor uses it for the initial year and month. The values are the same ones it takes from `agora` now.

The page can stay open across midnight at the end of a month. If the notice were worked out only when a control changes, it would go stale in that case. I therefore also refresh it when Gerar is clicked, with a connection made before the one to `btnGerarClick`, because Qt runs the slots of a signal in connection order. The notice is then current when the generation starts, and no timer is needed.

Going back from January 2025 touches both controls, and each of them emits its own signal, so the display is refreshed once on an intermediate period. The last refresh runs after both values are in place, so the final display is right. The order still matters for focus, because disabling a focused button makes Qt move the focus elsewhere. If the year went first from January 2001, the intermediate period would be January 2000, where "Mês anterior" must be disabled, although the destination is December 2000. Setting the month first passes through December 2001 instead, and the clicked button stays enabled.

The limits of the spin box need care too. From January 2000 a step back would ask for 1999, which `setValue` would clamp to 2000 while the month became December, so the period would jump eleven months forward. From December 3000 a step forward has the mirrored problem. I disable each button when the month it leads to lies outside the range, and I take the limits from the spin box itself so that 2000 and 3000 are not repeated in a second place.

For the notice I use `ComAviso` from the page kit, which exists to put a warning beside a field and keep its place while hidden. I set the text on every refresh, even when the notice is hidden, because a label that had never received a text would reserve no useful width and the group would widen the first time it appeared. The labels and buttons need no new members in the class: the constructor gathers the pointers in a small struct, and the lambda that refreshes the display keeps a copy. They are children of the group box, so they live as long as the page's own controls.

The signals deserve one precaution. `currentIndexChanged` and `valueChanged` have been overloaded in some Qt versions, so I select the `int` form with `qOverload<int>`, which also compiles where there is only one form. The display is first filled explicitly in the constructor, after the initial period is set, so it does not depend on a signal having fired.

A test should install a fixed clock and find the controls by object name. With 5 January 2025 it should see Janeiro and 2025 with the notice not hidden, then click `btnMesAnterior` once and expect index 11, the year 2024, "01/12/2024 a 31/12/2024" and a hidden notice. A click on `btnProximoMes` should bring January 2025 back. Further cases are the last day of a month against the first day of the next one, a future month, a leap February, and the disabled buttons at January 2000 and December 3000. It is also worth checking that Gerar still runs for an unfinished month, since the notice must never turn into a refusal.

@@ -3,19 +3,22 @@
  * logic object that generates the file. Controles copies the page into a Dados and
  * LeConfiguracaoSintegra copies one back, so both rely on the same index order in the texts and
  * types. Opening the page reloads the settings, while the period is set only at construction and
- * so keeps the user's choice. Viewing passes a file-opening function to the logic, which leaves
- * the desktop access here.
+ * so keeps the user's choice. The period group shows the days of the chosen month and a notice
+ * while that month is not over; the notice only informs, any period can be generated. Viewing
+ * passes a file-opening function to the logic, which leaves the desktop access here.
  */
 #include "manager/pages/relatorios/URelatoriosSintegra.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +38,59 @@
     QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
     QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
     QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+
+// The controls of the period group that follow the chosen month and year, and those two.
+struct ControlesPeriodo {
+  QComboBox* mes;
+  QSpinBox* ano;
+  QPushButton* anterior;
+  QPushButton* proximo;
+  QLabel* dias;
+  QLabel* aviso;
+};
+
+// Today by the program's clock, which a test may replace.
+QDate Hoje() {
+  const platform::LocalTime agora = platform::ToLocalTime(platform::CurrentClock().WallNow());
+  return QDate(agora.year, agora.month, agora.day);
+}
+
+// The first day of the chosen month: the one reading of the two period controls.
+QDate PrimeiroDia(const QComboBox* mes, const QSpinBox* ano) {
+  return QDate(ano->value(), mes->currentIndex() + 1, 1);
+}
+
+// Whether the year control can take the date's year.
+bool CabeNoAno(const QSpinBox* ano, const QDate& data) {
+  return data.year() >= ano->minimum() && data.year() <= ano->maximum();
+}
+
+// Shows the days of the chosen month, the notice while that month is not over, and which of the
+// two buttons still has a month to go to.
+void MostraPeriodo(const ControlesPeriodo& c) {
+  const QDate primeiro = PrimeiroDia(c.mes, c.ano);
+  const QDate seguinte = primeiro.addMonths(1);
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  c.dias->setText(QStringLiteral("%1 a %2").arg(primeiro.toString(formato),
+                                                seguinte.addDays(-1).toString(formato)));
+  const QDate hoje = Hoje();
+  // The text is set even for a hidden notice, so that the place kept for it has its width.
+  c.aviso->setText(primeiro > hoje ? QStringLiteral("Mês ainda não começou")
+                                   : QStringLiteral("Mês ainda não terminou"));
+  c.aviso->setVisible(seguinte > hoje);
+  c.anterior->setEnabled(CabeNoAno(c.ano, primeiro.addMonths(-1)));
+  c.proximo->setEnabled(CabeNoAno(c.ano, seguinte));
+}
+
+// Moves the period by whole months, carrying into the year. The buttons are disabled where the
+// year would leave its range, so the destination always fits.
+void AndaMeses(QComboBox* mes, QSpinBox* ano, int meses) {
+  const QDate destino = PrimeiroDia(mes, ano).addMonths(meses);
+  // The month goes first: with the year first, going back from January 2001 would pass through
+  // January 2000, which disables the clicked button and takes the focus from it.
+  mes->setCurrentIndex(destino.month() - 1);
+  ano->setValue(destino.year());
+}
 
 // The desktop's open action on a file; a file that is not there cannot be opened.
 bool AbreArquivo(const std::string& arquivo) {
@@ -61,12 +117,31 @@
   // 2024 down to 99, which this range would then lift to 2000.
   edtAno_->setRange(2000, 3000);
   edtAno_->setGroupSeparatorShown(false);
-  const platform::LocalTime agora = platform::ToLocalTime(platform::CurrentClock().WallNow());
-  edtAno_->setValue(agora.year);
+  const QDate hoje = Hoje();
+  edtAno_->setValue(hoje.year());
   // Months count from 1 and combo entries from 0, so March, month 3, selects index 2.
-  cmbMes_->setCurrentIndex(agora.month - 1);
+  cmbMes_->setCurrentIndex(hoje.month() - 1);
   datas->addRow(QStringLiteral("Mês"), cmbMes_);
   datas->addRow(QStringLiteral("Ano"), edtAno_);
+
+  auto* anterior = new QPushButton(QStringLiteral("Mês anterior"), periodo);
+  anterior->setObjectName(QStringLiteral("btnMesAnterior"));
+  auto* proximo = new QPushButton(QStringLiteral("Próximo mês"), periodo);
+  proximo->setObjectName(QStringLiteral("btnProximoMes"));
+  auto* passos = new QHBoxLayout;
+  passos->addWidget(anterior);
+  passos->addWidget(proximo);
+  datas->addRow(passos);
+
+  auto* dias = new QLabel(periodo);
+  dias->setObjectName(QStringLiteral("lblDiasPeriodo"));
+  auto* aviso = new QLabel(periodo);
+  aviso->setObjectName(QStringLiteral("lblAvisoPeriodo"));
+  datas->addRow(QStringLiteral("Dias"), ComAviso(dias, aviso));
+
+  const ControlesPeriodo controles{cmbMes_, edtAno_, anterior, proximo, dias, aviso};
+  const auto mostraPeriodo = [controles] { MostraPeriodo(controles); };
+  mostraPeriodo();
 
   // 60A, 60M and 75 are always written: shown ticked and disabled.
   auto* registros = new QGroupBox(QStringLiteral("Tipos de Registros"), this);
@@ -121,6 +196,13 @@
   btnGerar_ = f.Botao("btnGerar", QStringLiteral("Gerar"));
   btnVisualizar_ = f.Botao("btnVisualizar", QStringLiteral("Visualizar arquivo"));
   f.Parar(logica_);
+  connect(cmbMes_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraPeriodo);
+  connect(edtAno_, qOverload<int>(&QSpinBox::valueChanged), this, mostraPeriodo);
+  connect(anterior, &QPushButton::clicked, this, [this] { AndaMeses(cmbMes_, edtAno_, -1); });
+  connect(proximo, &QPushButton::clicked, this, [this] { AndaMeses(cmbMes_, edtAno_, 1); });
+  // Connected before the generation, so it runs first: a page left open over the end of a month
+  // shows the right notice when the generation starts.
+  connect(btnGerar_, &QPushButton::clicked, this, mostraPeriodo);
   connect(btnGerar_, &QPushButton::clicked, this, &TfrmRelatoriosSintegra::btnGerarClick);
   connect(btnVisualizar_, &QPushButton::clicked, this, &TfrmRelatoriosSintegra::btnVisualizarClick);
 }
@@ -152,7 +234,9 @@
 void TfrmRelatoriosSintegra::btnGerarClick() {
   // The controls are copied before the generation starts, so text typed during the run does not
   // reach it. The callback gets true when the label must start and false when it must stop.
-  logica_.Gera(Controles(), cmbMes_->currentIndex() + 1, edtAno_->value(), [this](bool emCurso) {
+  // The period is read as the group shows it, so the file is of the days on the screen.
+  const QDate primeiro = PrimeiroDia(cmbMes_, edtAno_);
+  logica_.Gera(Controles(), primeiro.month(), primeiro.year(), [this](bool emCurso) {
     if (emCurso) {
       lblEmAndamento_->Inicia();
     } else {
